ClearPlaceShift takes an optional aims test that should make it prefer a clear place the caller wants, but the table of ClearPlaceShift cases never passes one, so that preference could break without any of these cases noticing. Cover it: the nearest aimed place wins, also on the lifted row and past an obstacle, and an aim that cannot be met leaves the usual answer.

The table that drives ClearPlaceShift describes each case by a box, a floor, the rectangles to keep clear and the expected shift. The loop passes the first three together with the screen and stops there, so aims always takes its default, an empty function. The header promises more: with aims, the result is the nearest clear shift that aims takes too, when there is one. Nothing in this table would notice if that argument were ignored, or if an unmet aim spoiled the ordinary answer.

I prefer to extend PlaceCase rather than write a second test. The screen, the loop and the two comparisons are the same for aimed and plain cases, and a table shows them side by side. The new member goes last and has an empty default, so the existing rows stay as they are and still hand over an empty function, which is what the omitted argument means today. The aim receives a shift, not a moved box, so each lambda judges d.x directly.

The simplest aimed case is the box from 100 to 180 with nothing to avoid and a floor at 200. Through the present four-argument call it stays at (0, 0). With an aim that wants d.x of at least 30, the answer should be (32, 0), because 16 is too short and 32 is the next step. Rising cannot help, since the aim looks only at the sideways move. A box whose bottom is at 210 needs a lift of 10 for the same floor. Aimed to the left, it should land at (-16, -10), which shows that the lift and the aim work together.

The aim must not override the clearance rule either. A pillar from 190 to 200 over the full height blocks the box at every shift to the right from 16 to 96, whatever the rise: at 96 its left edge is at 196, still short of 200. At 112 the box spans 212 to 292 and is clear, so (112, 0) is the only sound answer for an aim to the right. I make the pillar full height on purpose, because a shorter one would let a rise compete, and the result would then depend on the spacing of the rows, which the header does not state.

Two cases pin down what happens when the aim cannot be met. An aim beyond 200 to the right would push the box off a screen that ends at 320, so the nearest clear place should stand, and beside the button starting at 170 that is (-16, 0). When one rectangle covers the whole screen, no place is clear at all, and the box should only be lifted, to (0, -10), even though the aim asks for a move to the left. I take both expectations from the header's wording, and they match the answers that the plain cases already expect for the same boxes.

@@ -77,6 +77,8 @@
     float floor;
     std::vector<Core::Rect> keepClear;
     Core::Vector2 expected;
+    // Which shifts the caller would rather have; empty when any clear place will do.
+    std::function<bool(Core::Vector2)> aims = {};
 };
 
 TEST(NearestShift, ClearPlaceKeepsTheBoxOnTheScreenAboveTheFloor)
@@ -91,10 +93,43 @@
         {"over a button: one step aside", {100, 180, 100, 140}, 200, {{170, 200, 90, 150}}, Core::Vector2(-16, 0)},
         {"no clear place: only lifted", {100, 180, 170, 210}, 200, {{0, 320, 0, 240}}, Core::Vector2(0, -10)},
         {"off the left edge: moved in by whole steps", {-20, 60, 100, 140}, 200, {}, Core::Vector2(32, 0)},
+        {"aimed aside: moved though already clear",
+         {100, 180, 100, 140},
+         200,
+         {},
+         Core::Vector2(32, 0),
+         [](Core::Vector2 d) { return d.x >= 30; }},
+        {"aimed aside over the floor: lifted as well",
+         {100, 180, 170, 210},
+         200,
+         {},
+         Core::Vector2(-16, -10),
+         [](Core::Vector2 d) { return d.x < 0; }},
+        // The pillar is as tall as the screen, so no rise passes it. At 96 the box still starts at
+        // 196, inside the pillar; at 112 it spans 212 to 292.
+        {"aimed past a pillar: the first clear step beyond it",
+         {100, 180, 100, 140},
+         200,
+         {{190, 200, 0, 240}},
+         Core::Vector2(112, 0),
+         [](Core::Vector2 d) { return d.x > 0; }},
+        // The screen ends at 320, so the box can move right by 140 at most.
+        {"aimed off the screen: the nearest clear place stands",
+         {100, 180, 100, 140},
+         200,
+         {{170, 200, 90, 150}},
+         Core::Vector2(-16, 0),
+         [](Core::Vector2 d) { return d.x > 200; }},
+        {"aimed with no clear place: only lifted",
+         {100, 180, 170, 210},
+         200,
+         {{0, 320, 0, 240}},
+         Core::Vector2(0, -10),
+         [](Core::Vector2 d) { return d.x < 0; }},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Core::Vector2 got = ClearPlaceShift(c.box, screen, c.floor, c.keepClear);
+        const Core::Vector2 got = ClearPlaceShift(c.box, screen, c.floor, c.keepClear, c.aims);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
     }
